The token refresher tests cover a failing refresh much better than a failing exchange. The unusable answers (a 500, a 200 without the full pair, a 200 that is not an object, a dropped connection) are tried against the refresh alone, in one loop whose cases share a refresher and a clock. Please run those answers against the exchange too, each as its own named test. Also cover concurrent exchanges sharing one request, a failed refresh holding back the exchange, and a refused exchange being asked again once its note is cleared. Existing checks must stay.

The refresher has two ways to get a token pair, the refresh and the exchange, and the comment at the top of the test file says that both write to the store and share one back-off after a failure. The tests do not treat the two evenly. The table of unusable answers is driven through ensureFresh() only, so a fault in how exchangeIfNeeded() handles a dropped connection or a half-filled 200 would pass unnoticed.

The table is also awkward to extend. It is local to one test and its cases run in a loop on one refresher, one set of stores and one clock. Each iteration therefore calls forget() and clearRequests() to clear away the previous case, and each check carries c.name so that a failure can be traced to its answer. A second loop for the exchange would need the same cleaning, plus care for the preference note that a refused exchange leaves.

I prefer a value-parameterised suite, FailingAnswerTest, derived from TokenRefresherTest. GoogleTest builds a new fixture for each combination of test and answer, so every run starts with a new refresher and empty stores, and the answer's name becomes part of the test name. Moving the table to namespace scope and keeping two loops would be shorter, but it would keep the shared state, which is the part I want to remove.

The suite's SetUp() first calls the base SetUp() and then installs a handler that returns a copy of the parameter's response. The order is safe because the server calls the handler member when a request arrives and does not copy it during set-up. I also give the parameter struct a PrintTo(), since GoogleTest otherwise falls back to printing the raw bytes of a type that it does not know.

One existing guarantee could get lost here. The loop calls forget() before each case while the clock stands still, and then expects at least one request. From the second case on, that also proves that forget() ends a running back-off. With a new fixture per answer this proof disappears, so the refresh test has to state it directly: after the second failure it calls forget(), asks again without force, and expects the old token and a higher request count.

The request counts need the same tolerance as before. The network access manager may resend once on a dropped connection, so the first attempt can produce one or two requests. I keep the pattern of storing the first count, requiring it to be at least 1, requiring equality during the back-off and requiring a greater count afterwards. An exact count would be wrong for the dropped answer.

Take the 200 whose body is {"accessToken":"x"}. Today it runs once, as the second iteration of the loop, and only /v1/token/refresh ever receives it. With the new suite it also answers /v1/token/exchange. If the first exchange fails at time T, the count is at least 1. At T plus 59 seconds the count must be the same, and at T plus 61 seconds it must be greater. The stored access token must still be the original one, and no refresh token may have appeared.

I expect this to hold for the exchange because the class documentation says that no request goes out for kBackOff, 60 seconds, after a failed refresh or exchange. The comment on pair() also says that a successful exchange needs both fields. The implementation probably handles both unusable 200 answers in the same branch as an error status. The exchange test also checks that token_exchange_v1 is not set, because that note belongs to a refusal and would block later attempts for a different reason than the back-off.

The exchange tests need a stored token that qualifies for an exchange. I add a small fixture helper, legacyToken(), which makes a token issued by the test server with corv:legacy set to true and an hour left. The hour matters: the tests move the clock by 61 seconds, and the token must not expire during that time, or the missing request would have the wrong cause.

Sharing is the next gap. The refresh has a test in which several callers join one open request, ending with the check that the new token is announced once. The refresher holds a separate SingleFlight for the exchange, so I add the matching test: two exchangeIfNeeded() calls start while the answer is delayed by 100 ms. It expects one request, the new pair in the store and one currentChanged signal.

The shared back-off needs a test in the other direction. The present test ends with a forced refresh that goes through once the back-off of a failed exchange is over. I add the reverse: a refresh fails with the fixture's default 500, the refresh token is removed from the store, and an exchange is requested at the same clock time. Since the stored token now qualifies, only the back-off can explain a count of 0. After 61 seconds the same call must send one request.

The refusal test is named RefusedExchangeIsSettledUntilANewSession, but it ends before any new session. The refresher declares no member for the settled state, so it probably reads the preference on each call. I remove token_exchange_v1 from the preferences, as a new session would clear it, and expect the next call to bring the exchange count from 1 to 2. The removal returns a result marked nodiscard, so the test checks it.

The old test also prepares a response named hang with a delay of 9000 ms, but never puts it in the table. I remove it because it has no effect. Running it in the new suite would cost 8 seconds of real time for each attempt, since the request timeout does not follow the clock that the tests move. The clock correction at the end of the refresh test stays as it is, but now runs after each of the four answers instead of only after the last one.

Nothing outside the tests has to change. The new code needs the standard headers ostream and string, and the comment on pair() has to point to the new suite, because the test that it names goes away. What the tests should pin down is that a failure, a refusal and a shared request mean the same for the exchange as they do for the refresh, with each unusable answer reported under its own name.

@@ -4,7 +4,8 @@
  * a new pair when the access token nears its end or the caller forces it; exchangeIfNeeded() gets
  * such a pair for a session that has no refresh token yet. Both write the pair to the credential
  * store and share one back-off after a failure. The tests mostly fill the store, make a call and
- * count the requests by path.
+ * count the requests by path. Those of FailingAnswerTest run once for each unusable answer, against
+ * the refresh and against the exchange.
  */
 #include "services/auth/token_refresher.h"
 
@@ -20,6 +21,8 @@
 #include <QSignalSpy>
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 using corvane::platform::MemoryCredentialStore;
 using corvane::platform::MemoryPreferenceStore;
@@ -46,11 +49,16 @@
     }
 
     // Builds the body of a successful refresh or exchange. Both fields are needed:
-    // FailureBacksOffSixtySecondsEvenWhenForced shows that a 200 with the access token alone
-    // counts as a failure.
+    // FailingAnswerTest shows that a 200 with the access token alone counts as a failure.
     QByteArray pair(const QString& access, const QString& refresh) {
         Json j = {{"accessToken", access.toStdString()}, {"refreshToken", refresh.toStdString()}};
         return QByteArray::fromStdString(j.dump());
+    }
+
+    // A token of the server's own with corv:legacy set. ExchangeRules shows that it is exchanged
+    // when no refresh token is stored.
+    QString legacyToken() const {
+        return jwtExpiringIn(kHour, {{"iss", server.baseUrl().toString().toStdString()}, {"corv:legacy", true}});
     }
 
     // Without a handler of its own a test gets a 500, which the refresher treats as a passing
@@ -106,6 +114,26 @@
     EXPECT_EQ(changed.size(), 1);
 }
 
+TEST_F(TokenRefresherTest, ConcurrentExchangesShareOneRequest) {
+    const QString fresh = jwtExpiringIn(30 * 24 * kHour);
+    creds.put("jwt_v1", legacyToken());
+    handler = [&](const Server::Request&) {
+        auto r = Server::Response::json(200, pair(fresh, "r1"));
+        // Keeps the first request open until the second call has arrived.
+        r.delayMs = 100;
+        return r;
+    };
+    QSignalSpy changed(refresher.get(), &TokenRefresher::currentChanged);
+    auto a = refresher->exchangeIfNeeded(QStringLiteral("dev-1"));
+    auto b = refresher->exchangeIfNeeded(QStringLiteral("dev-1"));
+    corvane::testing::awaitTask(std::move(a));
+    corvane::testing::awaitTask(std::move(b));
+    EXPECT_EQ(server.count("/v1/token/exchange"), 1);
+    EXPECT_EQ(creds.value("jwt_v1"), fresh);
+    EXPECT_EQ(creds.value("refresh_v1"), QStringLiteral("r1"));
+    EXPECT_EQ(changed.size(), 1);
+}
+
 TEST_F(TokenRefresherTest, RefreshesOnlyWithinFortyEightHoursUnlessForced) {
     // With 49 hours left the token is just outside the window: the plain call answers it without a
     // request, and only force gets past that check.
@@ -160,53 +188,67 @@
     EXPECT_EQ(server.count("/v1/token/refresh"), 1);
 }
 
-TEST_F(TokenRefresherTest, FailureBacksOffSixtySecondsEvenWhenForced) {
+// An answer that cannot be used weighs the same as an error status or a lost connection.
+struct FailingAnswer {
+    const char* name;
+    Server::Response response;
+};
+
+// Keeps gtest from printing the struct as raw bytes.
+void PrintTo(const FailingAnswer& answer, std::ostream* out) {
+    *out << answer.name;
+}
+
+Server::Response dropped() {
+    Server::Response r;
+    r.drop = true;
+    return r;
+}
+
+// Each test runs once per answer, every time with a new refresher and empty stores.
+class FailingAnswerTest : public TokenRefresherTest, public ::testing::WithParamInterface<FailingAnswer> {
+protected:
+    void SetUp() override {
+        TokenRefresherTest::SetUp();
+        handler = [response = GetParam().response](const Server::Request&) { return response; };
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FailingAnswerTest,
+    ::testing::Values(FailingAnswer{"Status500", Server::Response::json(500, "{}")},
+                      FailingAnswer{"WithoutPair", Server::Response::json(200, R"({"accessToken":"x"})")},
+                      FailingAnswer{"NotAnObject", Server::Response::json(200, "[1]")},
+                      FailingAnswer{"Dropped", dropped()}),
+    [](const ::testing::TestParamInfo<FailingAnswer>& test) { return std::string(test.param.name); });
+
+// The old access token is answered, the failure is recorded and the refresh token is kept for the
+// next try.
+TEST_P(FailingAnswerTest, RefreshBacksOffSixtySecondsEvenWhenForced) {
     const QString old = jwtExpiringIn(kHour);
     creds.put("jwt_v1", old);
     creds.put("refresh_v1", "r1");
-    struct Case {
-        const char* name;
-        Server::Response response;
-    };
-    Server::Response hang;
-    hang.delayMs = 9000;  // beyond the 8 s bound
-    // An answer that cannot be used weighs the same as an error status or a lost connection: the
-    // old access token is answered, the failure is recorded and the refresh token is kept for the
-    // next try.
-    const Case cases[] = {
-        {"500", Server::Response::json(500, "{}")},
-        {"200 without pair", Server::Response::json(200, R"({"accessToken":"x"})")},
-        {"200 not an object", Server::Response::json(200, "[1]")},
-        {"dropped",
-         [] {
-             Server::Response r;
-             r.drop = true;
-             return r;
-         }()},
-    };
-    for (const auto& c : cases) {
-        // Ends the back-off that the last case left behind; now has not moved since then, so
-        // without this the first call below would send nothing. The stored tokens are not touched.
-        refresher->forget();
-        server.clearRequests();
-        handler = [&](const Server::Request&) { return c.response; };
-        EXPECT_EQ(corvane::testing::awaitTask(refresher->ensureFresh()), old) << c.name;
-        // The access manager may resend once on a dropped connection.
-        const int first = server.count("/v1/token/refresh");
-        EXPECT_GE(first, 1) << c.name;
-        EXPECT_TRUE(refresher->lastFailure().has_value()) << c.name;
-        // At 59 seconds after the failure the back-off holds, even against force. Two more seconds
-        // make 61, and the next call asks again.
-        now = now.addSecs(59);
-        EXPECT_EQ(corvane::testing::awaitTask(refresher->ensureFresh(true)), old) << c.name;
-        EXPECT_EQ(server.count("/v1/token/refresh"), first) << c.name;
-        now = now.addSecs(2);
-        EXPECT_EQ(corvane::testing::awaitTask(refresher->ensureFresh(true)), old) << c.name;
-        // More than before rather than exactly one more, because a dropped connection can be sent
-        // twice. That attempt fails too, so it starts a new back-off at the present now.
-        EXPECT_GT(server.count("/v1/token/refresh"), first) << c.name;
-        EXPECT_EQ(creds.value("refresh_v1"), QStringLiteral("r1")) << c.name;
-    }
+    EXPECT_EQ(corvane::testing::awaitTask(refresher->ensureFresh()), old);
+    // The access manager may resend once on a dropped connection.
+    const int first = server.count("/v1/token/refresh");
+    EXPECT_GE(first, 1);
+    EXPECT_TRUE(refresher->lastFailure().has_value());
+    // At 59 seconds after the failure the back-off holds, even against force. Two more seconds
+    // make 61, and the next call asks again.
+    now = now.addSecs(59);
+    EXPECT_EQ(corvane::testing::awaitTask(refresher->ensureFresh(true)), old);
+    EXPECT_EQ(server.count("/v1/token/refresh"), first);
+    now = now.addSecs(2);
+    EXPECT_EQ(corvane::testing::awaitTask(refresher->ensureFresh(true)), old);
+    // More than before rather than exactly one more, because a dropped connection can be sent
+    // twice. That attempt fails too, so it starts a new back-off at the present now.
+    const int second = server.count("/v1/token/refresh");
+    EXPECT_GT(second, first);
+    // forget() ends that back-off although now stands still, and leaves the stored tokens alone.
+    refresher->forget();
+    EXPECT_EQ(corvane::testing::awaitTask(refresher->ensureFresh()), old);
+    EXPECT_GT(server.count("/v1/token/refresh"), second);
+    EXPECT_EQ(creds.value("refresh_v1"), QStringLiteral("r1"));
 
     // A clock corrected backwards after a failure ends the back-off rather than
     // stretching it until the clock catches up.
@@ -216,6 +258,27 @@
     now = now.addDays(-1);
     corvane::testing::awaitTask(refresher->ensureFresh(true));
     EXPECT_GT(server.count("/v1/token/refresh"), before);
+}
+
+TEST_P(FailingAnswerTest, ExchangeBacksOffSixtySeconds) {
+    const QString legacy = legacyToken();
+    creds.put("jwt_v1", legacy);
+    corvane::testing::awaitTask(refresher->exchangeIfNeeded(QString()));
+    // As with the refresh, a dropped connection may count twice.
+    const int first = server.count("/v1/token/exchange");
+    EXPECT_GE(first, 1);
+    EXPECT_TRUE(refresher->lastFailure().has_value());
+    // Only a refusal is noted in the preferences; a failure is to be tried again.
+    EXPECT_FALSE(prefs.readFlag("token_exchange_v1").value().value_or(false));
+    now = now.addSecs(59);
+    corvane::testing::awaitTask(refresher->exchangeIfNeeded(QString()));
+    EXPECT_EQ(server.count("/v1/token/exchange"), first);
+    now = now.addSecs(2);
+    corvane::testing::awaitTask(refresher->exchangeIfNeeded(QString()));
+    EXPECT_GT(server.count("/v1/token/exchange"), first);
+    // Nothing of an unusable answer reaches the store, not even a lone access token.
+    EXPECT_EQ(creds.value("jwt_v1"), legacy);
+    EXPECT_FALSE(creds.contains("refresh_v1"));
 }
 
 TEST_F(TokenRefresherTest, AnswerAfterSignOutStoresNothing) {
@@ -325,6 +388,10 @@
     EXPECT_FALSE(refresher->lastFailure().has_value());
     corvane::testing::awaitTask(refresher->exchangeIfNeeded(QString()));
     EXPECT_EQ(server.count("/v1/token/exchange"), 1);
+    // With the note cleared, as for a new session, the exchange is asked for again.
+    EXPECT_TRUE(prefs.remove("token_exchange_v1").ok());
+    corvane::testing::awaitTask(refresher->exchangeIfNeeded(QString()));
+    EXPECT_EQ(server.count("/v1/token/exchange"), 2);
 }
 
 TEST_F(TokenRefresherTest, ExchangeFailureBacksOffAndSharesTheBackOffWithRefresh) {
@@ -344,6 +411,22 @@
     now = now.addSecs(61);
     corvane::testing::awaitTask(refresher->ensureFresh(true));
     EXPECT_EQ(server.count("/v1/token/refresh"), 1);
+}
+
+TEST_F(TokenRefresherTest, RefreshFailureHoldsBackTheExchange) {
+    creds.put("jwt_v1", legacyToken());
+    creds.put("refresh_v1", "r1");
+    // The fixture's own handler answers this refresh with a 500.
+    corvane::testing::awaitTask(refresher->ensureFresh());
+    EXPECT_EQ(server.count("/v1/token/refresh"), 1);
+    // Without the refresh token the stored token calls for an exchange, so only the back-off of
+    // the failed refresh can stop it.
+    corvane::testing::awaitTask(creds.remove("refresh_v1"));
+    corvane::testing::awaitTask(refresher->exchangeIfNeeded(QString()));
+    EXPECT_EQ(server.count("/v1/token/exchange"), 0);
+    now = now.addSecs(61);
+    corvane::testing::awaitTask(refresher->exchangeIfNeeded(QString()));
+    EXPECT_EQ(server.count("/v1/token/exchange"), 1);
 }
 
 TEST_F(TokenRefresherTest, RevokeSendsOnlyARealToken) {
